Recording the posturography plate alone and recording it together with the pressure plate should behave the same way while they run, but today they do not.

- During a coupled recording, the live load and sway angles keep the values of an earlier recording. They should start at 0 and follow the samples.
- A coupled recording asked to finish early ends as a success although it is incomplete. It should count as cancelled and keep nothing.
- If an exception interrupts either recording, the plate is left streaming. It must be halted, so that the next command finds it quiet.

Both recording functions go through the same steps. They start the plate, prepare a thread, reset the flags, start the thread, open the progress window, wait, and end. Each function spells these steps out for itself, and the two copies have drifted apart. The differences that should exist are few: the longest duration, the thread's name in the log, the "&Terminer" button, how the thread is prepared, and which count the progress bar shows.

The first drift concerns the live values. `recordPosturoPlate` sets `posturoLiveValues()` to empty before the thread starts, then updates it on every turn of the wait through the `eachTurn` callback. `recordCoupled` does neither: it calls `waitForRecording` without a callback, and it never clears the values. The plate's header describes these values as the load and sway angles of the last sample, 0 before the first one. During a coupled recording they are in fact whatever the previous plate-only recording left there.

An example shows the effect. Suppose a plate-only recording ended with a load of 70, and a coupled recording then starts for someone whose load reads 55. Under the present lines the live load stays at 70 for the whole coupled recording. Under the new lines it drops to 0 before the thread starts, then becomes 55 as soon as a sample with that load has been published and the wait loop has turned once.

The angles follow the existing formula in `updateLiveValues`, which I leave alone. With a height of 170 cm and a ratio of 0.55, the lever is 935 mm. A last sample 10 mm in front of the mean gives an anteroposterior angle of about 0.61 degrees, and an x of 20 mm gives a lateral angle of about 1.23 degrees. A coupled recording with the same samples now gives the same numbers. If the request carries no height, both angles stay at 0 and only the load moves, as already happens for the plate alone.

The second drift is in how a stop is classified. At the end of `waitForRecording`, a recording that was stopped before completing is `Early` when `finishEarly` is set, whatever its kind. `endRecording` turns `Early` into `kThreadOk` if the plate halts properly. That is right for the plate alone, which is meant to keep what it holds. A coupled recording has no "&Terminer" button, but the flag is shared state, and nothing here prevents it from being raised while the coupled loop runs.

Take a coupled request at 10 Hz for 30000 ms, so 300 expected samples, stopped with `finishEarly` set after 120 samples. Today it ends as `Early`, the result is `kThreadOk`, and `recordCoupled` goes on to build an acquisition as though all 300 instants were there. The header says that a stopped coupled recording keeps nothing. With `waitForRecording` told the kind, the same stop yields `Cancelled` and `kThreadCancelled`, and the function returns before building anything. If the thread has already finished when the flag goes up, `complete` is tested first and the recording is still whole.

The third weakness is shared by both functions. `startPlate` makes the plate stream, and only `endRecording` halts it. Between the two, `prepare` allocates room for the whole recording, and the wait loop draws and processes messages. If any of that throws, control leaves the function without reaching `halt`. The acquisition sequences probably run these reads inside `readPlatform`, which turns an exception into a message and lets the program continue. The program would then survive with the plate still sending records into a line that the next command reads.

A scope guard is the natural answer in C++, so I introduce `StreamingPlate`, created right after `startPlate` succeeds. Its `halt()` is the ordinary end and is called from `endRecording`, which keeps the present order: window hidden first, plate halted next, and a failed halt still reported as `kThreadPlateSilent`. Its destructor does something only when `halt()` was never reached. I considered moving `prepare` ahead of `startPlate` instead, but the expected count is only validated there, and that would not cover an exception raised during the wait.

The order inside the destructor matters. The recording thread reads the plate's stream while it runs, so the thread has to be stopped before the main thread sends a command. The progress window is hidden there as well, because its trace reads `thread.samples` and those are about to be destroyed. The destructor may run while an exception is already being handled, so it must not let a second one out, or the program would terminate. The whole cleanup therefore sits in a `try` with a catch-all, and the exception already on its way is the one that gets reported.

Stopping a thread that never started must also be harmless, since `prepare` can be what throws. I expect it is: the thread objects are already destroyed after an explicit `stop()`, so their teardown has to cope with nothing left to join. That is still worth confirming in `RecordingThread::stop`.

For the shared sequence I write one function, `runRecording`, that goes from `startPlate` to `endRecording`. It is a template because `samples` is a member of each concrete thread and not of `RecordingThread`. The preparation and the progress count come in as callables. `prepare` runs only once the request has passed its checks, as now. A small class, `LiveSway`, holds the running sum of y and the number of samples already summed, so each sample is still added only once. It clears the live values in its constructor, before the thread starts. Simply pasting the live block into `recordCoupled` would be shorter, but it would keep the duplication that caused the drift.

What callers see for a plate-only recording does not change otherwise. The refusal messages, the log lines for thread creation and destruction, the progress total and the "&Terminer" button are the same, and its duration still depends on whether `ended` is `Complete`. The coupled progress still counts the smaller of images read and samples held. The live values in that mode follow the samples alone, because the load and the angles come only from the posturography plate.

A test should run a plate-only recording on the simulated plate, then a coupled one with a different load, and read the live values during and after the second. It should raise `finishEarly` partway through a coupled recording and expect `kThreadCancelled` with `hasData` false, then do the same with the plate alone and expect its samples to be kept. For the guard, an exception thrown from something processed during the wait should leave the simulated plate no longer streaming, and a recording started afterwards should succeed.

@@ -32,6 +32,9 @@
 constexpr int kLongestAlone = 409600;
 constexpr int kLongestCoupled = 102400;
 constexpr double kPi = 3.14159265358979323846;
+
+// The recording thread's name in the log.
+QLatin1String threadName(bool coupled) { return QLatin1String(coupled ? "TH_Couplage" : "TH_Posturo"); }
 
 // What the user is told of a thread's failure; the log says which step failed.
 void reportThreadResult(int result, bool coupled)
@@ -78,13 +81,46 @@
     return kThreadOk;
 }
 
+// The plate that startPlate made stream, until halt(). A recording that an exception leaves halts
+// it too: its thread is stopped first, for the plate is the thread's own while it runs.
+class StreamingPlate
+{
+public:
+    explicit StreamingPlate(RecordingThread &thread) : m_thread(thread) {}
+    StreamingPlate(const StreamingPlate &) = delete;
+    StreamingPlate &operator=(const StreamingPlate &) = delete;
+    ~StreamingPlate()
+    {
+        if (m_halted)
+            return;
+        try {
+            m_thread.stop();
+            posturoPlate().halt();
+            // The window's trace reads the samples of the thread, which goes next.
+            hideProgress();
+        } catch (...) {
+            // The exception on its way is the one to report.
+        }
+    }
+    // The ordinary end, the thread stopped already: whether the plate answered.
+    bool halt()
+    {
+        m_halted = true;
+        return posturoPlate().halt() == posturo::kOk;
+    }
+
+private:
+    RecordingThread &m_thread;
+    bool m_halted = false;
+};
+
 enum class Ended { Complete, Early, Cancelled, Failed };
 
 // Waits on the main thread while `thread` records, the program alive: the progress counter and
 // the live trace follow it, `eachTurn` runs after them. "&Annuler" and KVCancel stop it,
-// "&Terminer" too, keeping what it holds.
-Ended waitForRecording(RecordingThread &thread, const std::function<int()> &count,
-                       const std::function<void()> &eachTurn = {})
+// "&Terminer" too, the plate alone then keeping what it holds.
+Ended waitForRecording(RecordingThread &thread, bool coupled, const std::function<int()> &count,
+                       const std::function<void()> &eachTurn)
 {
     EngineState &e = engine();
     TfmProgress *progress = acquisitionWindows().progress;
@@ -96,8 +132,7 @@
             progress->advance(std::max(1, count()));
             progress->trace()->refresh();
         }
-        if (eachTurn)
-            eachTurn();
+        eachTurn();
         processMessages();
         if (finished || e.idle)
             break;
@@ -110,19 +145,21 @@
         return Ended::Failed;
     if (complete)
         return Ended::Complete;
-    return acquisitionFlags().finishEarly ? Ended::Early : Ended::Cancelled;
+    // A coupled recording is whole or nothing, however it was stopped.
+    return !coupled && acquisitionFlags().finishEarly ? Ended::Early : Ended::Cancelled;
 }
 
 // The end of a recording: the plate stops streaming, the progress window goes. kThreadOk, or
 // the result the recording ends with.
-int endRecording(Ended ended, const RecordingThread &thread, bool coupled, PosturoRecording &out)
+int endRecording(Ended ended, const RecordingThread &thread, bool coupled, StreamingPlate &streaming,
+                 PosturoRecording &out)
 {
     out.threadCpuSeconds = thread.cpuSeconds();
     engineLog(QStringLiteral("%1 - thread destroyed (%2 s of processor)")
-                  .arg(QLatin1String(coupled ? "TH_Couplage" : "TH_Posturo"))
+                  .arg(threadName(coupled))
                   .arg(out.threadCpuSeconds, 0, 'f', 3));
     hideProgress();
-    const bool halted = posturoPlate().halt() == posturo::kOk;
+    const bool halted = streaming.halt();
     if (ended == Ended::Cancelled)
         return kThreadCancelled;
     const int result = ended == Ended::Failed ? thread.result() : halted ? kThreadOk : int(kThreadPlateSilent);
@@ -172,6 +209,60 @@
     values.angleML = lever > 0 ? float(std::atan(last.x / lever) * 180.0 / kPi) : 0.f;
 }
 
+// The live values of a running recording, coupled or not: 0 until its first sample, then those
+// of its last one, the mean of y growing with the samples.
+class LiveSway
+{
+public:
+    LiveSway(const PublishedSamples<PlateSample> &samples, const PosturoSubject &subject)
+        : m_samples(samples), m_subject(subject), m_cgRatio(engine().settings.cgHeight)
+    {
+        posturoLiveValues() = {};
+    }
+    void follow()
+    {
+        const int count = m_samples.count();
+        for (; m_summed < count; ++m_summed)
+            m_sumY += m_samples[m_summed].y;
+        if (count > 0)
+            updateLiveValues(m_samples[count - 1], m_sumY / count, m_subject.heightCm, m_cgRatio);
+    }
+
+private:
+    const PublishedSamples<PlateSample> &m_samples;
+    const PosturoSubject &m_subject;
+    const double m_cgRatio;
+    double m_sumY = 0.0;
+    int m_summed = 0;
+};
+
+// A recording from the plate's start to its halt, the same for both kinds: `prepare` readies
+// `thread` once the request is checked, `count` is what the progress window shows. `out.result`
+// is kThreadOk, or what the recording ends with, the user told why.
+template <typename Thread>
+Ended runRecording(Thread &thread, const PosturoRequest &request, bool coupled,
+                   const std::function<void()> &prepare, const std::function<int()> &count, PosturoRecording &out)
+{
+    out.result = startPlate(request, coupled ? kLongestCoupled : kLongestAlone);
+    if (out.result != kThreadOk) {
+        reportThreadResult(out.result, coupled);
+        return Ended::Failed;
+    }
+    StreamingPlate streaming(thread);
+    prepare();
+    acquisitionFlags().finishEarly = false;
+    LiveSway sway(thread.samples, request.subject);
+    thread.start();
+    engineLog(QStringLiteral("%1 - thread creation").arg(threadName(coupled)));
+    if (TfmProgress *progress = acquisitionWindows().progress) {
+        progress->start(request.expected(), !coupled);
+        progress->startTrace(&thread.samples);
+    }
+    const Ended ended = waitForRecording(thread, coupled, count, [&] { sway.follow(); });
+    out.result = endRecording(ended, thread, coupled, streaming, out);
+    return ended;
+}
+
 } // namespace
 
 int PosturoRequest::expected() const { return int(std::lround(durationMs / 1000.0 * frequency)); }
@@ -194,32 +285,11 @@
 PosturoRecording recordPosturoPlate(Acquisition &acq, const PosturoRequest &request)
 {
     PosturoRecording out;
-    if ((out.result = startPlate(request, kLongestAlone)) != kThreadOk) {
-        reportThreadResult(out.result, false);
-        return out;
-    }
     PosturoThread thread;
-    thread.prepare(request.frequency, request.expected());
-    acquisitionFlags().finishEarly = false;
-    posturoLiveValues() = {};
-    thread.start();
-    engineLog(QStringLiteral("TH_Posturo - thread creation"));
-    if (TfmProgress *progress = acquisitionWindows().progress) {
-        progress->start(request.expected(), true);
-        progress->startTrace(&thread.samples);
-    }
-    // The sway angles follow each sample, the mean of y growing with them.
-    double sumY = 0.0;
-    int summed = 0;
-    const double cgRatio = engine().settings.cgHeight;
-    const Ended ended = waitForRecording(thread, [&] { return thread.samples.count(); }, [&] {
-        const int count = thread.samples.count();
-        for (; summed < count; ++summed)
-            sumY += thread.samples[summed].y;
-        if (count > 0)
-            updateLiveValues(thread.samples[count - 1], sumY / count, request.subject.heightCm, cgRatio);
-    });
-    if ((out.result = endRecording(ended, thread, false, out)) != kThreadOk)
+    const Ended ended = runRecording(
+        thread, request, false, [&] { thread.prepare(request.frequency, request.expected()); },
+        [&] { return thread.samples.count(); }, out);
+    if (out.result != kThreadOk)
         return out;
 
     const int count = thread.samples.count();
@@ -245,22 +315,13 @@
 PosturoRecording recordCoupled(Plate &plate, Acquisition &acq, const PosturoRequest &request)
 {
     PosturoRecording out;
-    if ((out.result = startPlate(request, kLongestCoupled)) != kThreadOk) {
-        reportThreadResult(out.result, true);
-        return out;
-    }
     const int n = request.expected();
     CouplingThread thread;
-    thread.prepare(plate, request.pressureImages, request.frequency, request.durationMs, n);
-    acquisitionFlags().finishEarly = false;
-    thread.start();
-    engineLog(QStringLiteral("TH_Couplage - thread creation"));
-    if (TfmProgress *progress = acquisitionWindows().progress) {
-        progress->start(n, false);
-        progress->startTrace(&thread.samples);
-    }
-    const Ended ended = waitForRecording(thread, [&] { return std::min(thread.imagesRead(), thread.samples.count()); });
-    if ((out.result = endRecording(ended, thread, true, out)) != kThreadOk)
+    runRecording(
+        thread, request, true,
+        [&] { thread.prepare(plate, request.pressureImages, request.frequency, request.durationMs, n); },
+        [&] { return std::min(thread.imagesRead(), thread.samples.count()); }, out);
+    if (out.result != kThreadOk)
         return out;
 
     // One sample per instant: the pressure image's centre and its feet's, in cells, then the
